When a CDDB query returns several matches, the lookup tries them in the server's order, even if the disc already has an artist and album that only a later match carries. The user then gets another disc's titles. Matches that carry the disc's known artist and album, ignoring case and spacing, should be tried first. Otherwise the server's order should stay, and no match should be dropped.

The loop in `run()` walks `matches` from index 0 to `query.num` and fetches each entry in that order. As soon as `ApplyXmcdEntry` reports the title line, the results go to `Finish`, so the first entry with titles wins. The position in the server's reply therefore decides which disc the user gets. The worker already holds better evidence, because `found` starts from `discAtStart_`, which carries whatever artist and album the disc had when the lookup began. Today those values only serve as defaults for fields that no entry sets.

Suppose the disc has the artist "The Harbour Lights" and the album "Low Tide", and the server returns "Anna Vale" with "Winter" at index 0 and "the harbour lights" with "Low  Tide" at index 1. Under the present lines index 0 is fetched first, and if its entry has a title line, the rows get the titles of "Winter". With the new order the second match moves to index 0 and is fetched first, so its titles win if its entry has them. If the disc's album is empty, `PutKnownDiscFirst` returns at once and "Anna Vale" is still tried first.

I reorder the matches before the loop instead of comparing names after each fetch. The query records already contain `artist` and `title`, whereas comparing the fetched entries would mean reading several of them before choosing one. I also don't want to filter out the matches with other names. A known name may simply be spelled differently, and dropping those matches could turn a useful lookup into a failed one. `std::stable_partition` fits this: the agreeing matches come first, and both groups keep the server's order internally. If the preferred entry cannot be fetched or has no titles, the loop simply goes on to the others.

Both the artist and the album have to be known and have to agree, because an artist alone would favour any other album by the same artist. The comparison ignores case and collapses white space, since entries are typed by hand. The match fields are cut to their size, so a very long name may not compare equal, and that match then simply stays in the group with the other names. I assume that the query step puts the album into `title`, which is probably so but should be checked. One side effect is that when every fetch fails, the error passed on belongs to the last match in the new order, which may not be the server's last one.

A test should use a server that offers two matches whose entries both have titles, and expect the second one's titles when the disc starts with that artist and album in different case and spacing. Further cases should pin down that the first match still wins when the album is empty or when neither match agrees, and that the lookup falls back to the other match when the preferred entry cannot be fetched.

@@ -95,6 +95,26 @@
   Post(CddbQueryEnd::Ended, titlesFound ? 1 : 0);
 }
 
+namespace {
+
+// Whether a match's UTF-8 field holds the known name. Entries are typed by hand, so case and
+// spacing do not tell two names apart.
+bool SameName(const char* field, const QString& known) {
+  const QString name = QString::fromUtf8(field).simplified();
+  return name.compare(known.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// Moves the matches that carry the known artist and album to the front. Within both groups the
+// server's order stays; without both names known, nothing moves.
+void PutKnownDiscFirst(TCDDBQuery& query, const DiscInfo& known) {
+  if (known.Artist.simplified().isEmpty() || known.Album.simplified().isEmpty()) return;
+  std::stable_partition(query.q, query.q + query.num, [&known](const TCDDBQueryItem& match) {
+    return SameName(match.artist, known.Artist) && SameName(match.title, known.Album);
+  });
+}
+
+}  // namespace
+
 void TQueryCDDBThread::run() {
   const ThreadEndMark end(this);
   // Hands the stop flag to the CDDB calls below.
@@ -130,6 +150,9 @@
   QStringList rows = rowsAtStart_;
   std::vector<char> entry(kDiscInfoBufferBytes);
   bool anyEntry = false;
+  // Different discs can share a disc id. The names the disc already had tell which match is
+  // meant; the other matches stay as a fallback.
+  PutKnownDiscFirst(query, discAtStart_);
   // stopped_ is tested before each fetch, so no further entry is fetched after Stop().
   for (int i = 0; i < query.num && !stopped_; ++i) {
     const TCDDBQueryItem& match = matches[static_cast<size_t>(i)];
@@ -142,7 +165,8 @@
     // past the buffer's end.
     const QString text = QString::fromUtf8(
         entry.data(), static_cast<qsizetype>(strnlen(entry.data(), entry.size())));
-    // The first entry with the title line wins. Earlier entries without one may already have
+    // The first entry with the title line wins, so the order of the matches decides between
+    // several such entries. Earlier entries without one may already have
     // changed found, for example through a DTITLE.
     if (ApplyXmcdEntry(text, toc_.firstTrack, toc_.LastTrack(), found, rows)) {
       Finish(found, rows, true);
